The watch board tests read the rendered screen, but they never look at dirty(), the model's own statement that it has changed. If an event altered the board and the flag stayed down, a caller that relies on it would leave a stale screen, and these tests would still pass. Please have the tests check that whatever alters the rendered board also marks the model changed: events, refused calls and moves of the selection. They should also pin down what select() returns, and that neither an ignored event nor a step that moves nothing marks the model changed.

The model offers two ways of learning about a change. One is the rendered board, which renderBoard builds from the model's current state. The other is dirty(), documented as meaning changed since markClean(). The tests exercise the first thoroughly and ignore the second. In render() the events go in through a plain loop over model.apply, the board is rendered once at the end, and nobody asks the model whether it considers itself changed.

That leaves a specific kind of fault unnoticed. Suppose the handling of Disconnected stored the reason and the state but did not raise the flag. The header test would still find the right text, because it renders unconditionally. The watch loop probably repaints only when the flag is up and the throttle allows it, so on a real terminal the board would go on saying connected. The tests should be able to catch a mistake of that sort.

The rule I want is an implication: if the screen after a change differs from the screen before it, dirty() must be true. It needs no expected value per case, because the two renderings supply the condition. It can therefore go wherever a test feeds the model, without touching the existing tables of rows, ladders and headers.

I put the rule in a small helper, altersScreen. It renders the board, calls markClean, runs the change it is given, renders again and compares. If the two boards differ, it expects dirty() to be true. It returns whether they differed, so a test that knows the answer can check that as well. A second helper, feed, passes each event of a list through it, with the event's name as a scoped trace so that a failure says which event was to blame.

The obvious alternative is a single EXPECT_TRUE(model.dirty()) after each existing loop. That would prove almost nothing, because a new model starts with dirty_ set to true and no test calls markClean. The check would pass even if apply never raised the flag at all. The flag has to be cleared before each single change, and for that reason the helper works one event at a time and not on a whole list.

I keep the general rule one-directional on purpose. A row of a snapshot that is still arriving changes the model's pending state but not the screen, and the same may hold for another symbol's book. Whether the model raises the flag there is its own business: an extra repaint costs a little work, while a missed one leaves wrong prices standing. So feed demands nothing when the two screens are equal.

In two situations the header does settle the opposite direction, and there I assert it. Events other than UpdateQuote, UpdateBidAsk, Connected and Disconnected are described as ignored, so one of them must leave both the screen and the flag alone. And select is documented as returning true when it moved, so a clamped step has changed nothing and should not count as a change.

The selection test shows the gap well. Today its loop calls model.select(step) and drops the result, then compares only model.selected(). For the step -1 from SBER it confirms that SBER is still selected, and a select that wrongly returned true would pass. With the new table the same step expects SBER, a result of false, an unaltered screen and a clean model. The step 1 that follows expects GAZP, a result of true, an altered screen and a dirty model.

I also add a step of 0 at the start of that table. It is the simplest step that cannot move, and unlike -1 it does not depend on clamping. The existing five steps keep their order and their expected symbols, so the walk from SBER to KXRA and back is still checked as before. The table becomes an unnamed struct in place of a pair, partly for the third column and partly because a lambda cannot portably capture a structured binding in C++17.

The repeated refusal benefits too. At present the test calls model.fail twice and checks afterwards that the error line holds a single message. With altersScreen around each call, the first one must alter the screen and thereby raise the flag, and the second must leave the screen exactly as it was. I do not assert the flag after the second call, because the header only promises that the same error is kept once.

Beyond the existing tables I want one test dedicated to the flag, because the general rule can hold vacuously: if an event altered nothing by mistake, feed would stay silent. The new cases therefore state for each final event whether the board changes. They cover a first quote, a later quote, a book of one row, the last row of a two-row book, Connected, Disconnected, and an event that the board ignores.

Take the two-row book as an example. Row 0 arrives first and goes through feed. Then markClean lowers the flag and row 1 completes the snapshot, with a bid of 250.2 and a padded ask of zero. The ladder now replaces the waiting text, so the screens differ and dirty() must be true. For the ignored event, UpdateOrder carries the symbol SBER and a last of 1; the board must come out identical and dirty() must be false.

The same test checks that a freshly built model is already dirty. The header initialises the flag to true, and that matters because otherwise a board waiting for its first event might never be drawn. The server text in these models is only a label, so I pass a plain word for it.

The remaining loops that call apply, in the escaping test and in the test with the fifty-row book, switch to feed as well, so the rule holds wherever this file applies events. The refusal in the escaping test and the over-wide one stay direct calls, since the header test already covers refusals. The cost is two renderings per event, about a hundred for the deep book, which is negligible for a function that builds thirty short lines. No existing expectation is loosened, and the model itself needs no change.

@@ -53,13 +53,37 @@
 
 constexpr ScreenSize kScreen{100, 30};
 
+// Makes one change to the model and tells whether the screen came out different. A change that
+// shows must also mark the model changed: a caller that repaints by dirty() would otherwise leave
+// the old board standing.
+template <typename Change>
+bool altersScreen(WatchModel& model, const Change& change) {
+  const auto before = renderBoard(model, kScreen, true);
+  // A new model is dirty already, so the flag says something about this change only once cleared.
+  model.markClean();
+  change();
+  const bool altered = renderBoard(model, kScreen, true) != before;
+  if (altered) {
+    EXPECT_TRUE(model.dirty()) << "the screen changed, the model does not say so";
+  }
+  return altered;
+}
+
+// Applies the events one by one, each held to the rule above.
+void feed(WatchModel& model, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    altersScreen(model, [&] { model.apply(e.name, e.line); });
+  }
+}
+
 std::vector<std::string> render(const std::vector<Event>& events, int select = 0, ScreenSize size = kScreen) {
   // Each call builds a fresh model for the SBER and GAZP rows, so no case sees another's events;
   // select is applied before any event arrives, and the final true asks for the key hint in the
   // bottom line.
   WatchModel model({"SBER", "GAZP"}, "127.0.0.1:4000");
   model.select(select);
-  for (const Event& e : events) model.apply(e.name, e.line);
+  feed(model, events);
   return renderBoard(model, size, true);
 }
 
@@ -170,11 +194,11 @@
   };
   for (const StatusCase& c : cases) {
     WatchModel model({"SBER", "GAZP"}, "127.0.0.1:4000");
-    for (const Event& e : c.events) model.apply(e.name, e.line);
-    // The same refusal is reported twice, yet the error line must hold it once, and the refused
-    // symbol's row shows the message instead of prices.
+    feed(model, c.events);
+    // The same refusal is reported twice, yet the error line must hold it once, so only the first
+    // report alters the screen; the refused symbol's row shows the message instead of prices.
     for (int twice = 0; twice < 2 && !c.refusedSymbol.empty(); ++twice) {
-      model.fail(c.refusedSymbol, "Symbol not found");  // shown once
+      EXPECT_EQ(altersScreen(model, [&] { model.fail(c.refusedSymbol, "Symbol not found"); }), twice == 0) << c.what;
     }
     const auto screen = renderBoard(model, kScreen, true);
     EXPECT_EQ(screen[0], c.header) << c.what;
@@ -200,7 +224,7 @@
   };
   for (const auto& c : cases) {
     WatchModel model({"SBER", "GAZP"}, "127.0.0.1:4000");
-    for (const Event& e : c.events) model.apply(e.name, e.line);
+    feed(model, c.events);
     if (c.refusal) model.fail("GAZP", c.refusal);
     std::string all;
     // Both the rendered board and the model's error list are gathered, since escaping must hold
@@ -222,7 +246,7 @@
   // ladder has to start from the highest bid and the lowest ask.
   for (int row = 0; row < 50; ++row) deepBook.push_back(bookRow("SBER", row, 50, {100.0 + row, 1}, {200.0 + row, 1}));
   WatchModel model({"SBER"}, "127.0.0.1:4000");
-  for (const Event& e : deepBook) model.apply(e.name, e.line);
+  feed(model, deepBook);
   // The Cyrillic part takes two bytes per letter, so counting bytes would overstate the width.
   model.fail("SBER", "Символ не найден " + std::string(200, 'x'));  // wider than the screen, in UTF-8
   for (const ScreenSize size : {ScreenSize{100, 30}, ScreenSize{40, 12}, ScreenSize{80, 3}}) {
@@ -252,16 +276,59 @@
   WatchModel model({"SBER", "GAZP", "KXRA", "SBER"}, "127.0.0.1:4000");  // a symbol given twice is one row
   ASSERT_EQ(model.rows().size(), 3u);
   // Steps are relative and clamped at both ends: -1 from SBER stays on SBER, 5 from GAZP stops at
-  // KXRA, and -2 from KXRA gets back to SBER.
-  const std::pair<int, std::string> steps[] = {{-1, "SBER"}, {1, "GAZP"}, {5, "KXRA"}, {1, "KXRA"}, {-2, "SBER"}};
-  for (const auto& [step, selected] : steps) {
-    model.select(step);
-    EXPECT_EQ(model.selected(), selected) << step;
+  // KXRA, and -2 from KXRA gets back to SBER. A step that ends where it began is no change: select
+  // answers false, the screen stays and the model is not marked.
+  const struct {
+    int step;
+    std::string selected;
+    bool moves;
+  } steps[] = {{0, "SBER", false}, {-1, "SBER", false}, {1, "GAZP", true},
+               {5, "KXRA", true},  {1, "KXRA", false},  {-2, "SBER", true}};
+  for (const auto& s : steps) {
+    bool moved = false;
+    const bool altered = altersScreen(model, [&] { moved = model.select(s.step); });
+    EXPECT_EQ(model.selected(), s.selected) << s.step;
+    EXPECT_EQ(moved, s.moves) << s.step;
+    EXPECT_EQ(altered, s.moves) << s.step;
+    EXPECT_EQ(model.dirty(), s.moves) << s.step;
   }
   const auto screen = renderBoard(model, kScreen, true);
   // Screen rows 4 and 5 hold the first two symbol rows; only the selected one is marked with '>'.
   EXPECT_EQ(split(screen[4])[0], ">");
   EXPECT_EQ(split(screen[5])[0], "GAZP");
+}
+
+struct ChangeCase {
+  const char* what;
+  std::vector<Event> before;
+  Event last;
+  bool changes;  // the last event shows on the board
+};
+
+TEST(KxcliWatchBoard, AnEventMarksTheModelChangedWhenItShows) {
+  // A new model counts as changed, so that a board is drawn before the first event.
+  EXPECT_TRUE(WatchModel({"SBER", "GAZP"}, "server").dirty());
+  const ChangeCase cases[] = {
+      {"a first quote", {}, quote("SBER", 250.49, 250.51, 250.5, 250, 1200), true},
+      {"a later quote", {quote("SBER", 250.49, 250.51, 250.5, 250, 1200)},
+       quote("SBER", 249.7, 249.8, 249.75, 250, 1310), true},
+      {"a book of one row", {}, bookRow("SBER", 0, 1, {250.3, 10}, {250.6, 5}), true},
+      {"the last row of a book", {bookRow("SBER", 0, 2, {250.1, 30}, {250.6, 5})},
+       bookRow("SBER", 1, 2, {250.2, 20}, {0, 0}), true},
+      {"connected", {}, named("Connected"), true},
+      {"the session ended", {named("Connected")},
+       named("Disconnected", {{"reason", Value::text("Connection refused")}}), true},
+      // Its fields look like a quote's, but the name decides.
+      {"an event the board ignores", {named("Connected")},
+       named("UpdateOrder", {{"symbol", Value::text("SBER")}, {"last", Value::number(1)}}), false},
+  };
+  for (const ChangeCase& c : cases) {
+    WatchModel model({"SBER", "GAZP"}, "server");
+    feed(model, c.before);
+    const bool altered = altersScreen(model, [&] { model.apply(c.last.name, c.last.line); });
+    EXPECT_EQ(altered, c.changes) << c.what;
+    EXPECT_EQ(model.dirty(), c.changes) << c.what;
+  }
 }
 
 TEST(KxcliWatchBoard, TheThrottleAllowsADrawAtMostEvery50Milliseconds) {
